In the World implementation, looking up a scene by name is written out three times: once in HasScene and once in each of the two loads by name. Both loads also carry their own copy of the "couldn't be loaded" error. Running a tick list repeats one loop three times, differing only in the callback, and the list order is stated separately from the tick flags. A correction to one copy can easily miss the others. Please have these rules stated once, with return values, error text, call order and scene load timing unchanged.

Two parts of the world code repeat themselves in the same way: a rule is copied for each variant that needs it. One is the name lookup behind HasScene, LoadScene and LoadSceneNow. The other is the knowledge of which flag and which callback belong to each tick list. Neither is broken today, so this is purely about leaving one place to read and one place to change.

HasScene uses std::any_of with a lambda that compares s.name with name. LoadScene by name walks scenes_ by index and compares the same field, because it needs the position to store in pendingLoad_. LoadSceneNow has that same loop again and passes the position to PerformSceneLoad. If the comparison ever changed, for example to accept a path as well as a name, three functions would have to change together, and HasScene could end up disagreeing with the loads.

The error text has the same problem. Both loads build the sentence beginning "Scene '" and ending "because it has not been added to the build settings" from identical pieces. Tests or tools may compare whole log lines, since the log sink's Contains and Count match exact text, so two copies of one sentence are two chances to drift apart.

In RunTickList, the switch over k has three cases whose loops are the same apart from Update, FixedUpdate or LateUpdate. Register holds the other half of the mapping in its local kFlags array, with a comment warning that its order must match the TickList values. The link between a list, its flag and its callback is therefore spread over an array, a comment and a switch.

For the ticks I want a small table, kTickKinds, with one row per list holding the flag and a pointer to the Behaviour member function. Register reads the flag from row k and RunTickList reads the callback from the same row. The rows still have to follow the TickList order, and the comment above the table says so, but the flag and the callback now sit side by side, so a mismatch between them is easy to spot.

Calling through a pointer to a virtual member function still dispatches virtually, so the most derived override runs just as with b->Update(). The cost is an indirect call that may carry a small extra check compared with a plain virtual call. I consider that acceptable next to the body of a typical Update. I could avoid it by making the loop a template over a lambda, but then the switch would have to stay to choose the lambda, and the switch is much of what I want to be rid of.

The loop itself has to keep its exact shape. The bound n is taken before the walk, so behaviours appended during it wait for the next run, and list[i] is read afresh in each round, so an entry that has become null is skipped. The iterating_ flag is still cleared after the loop, and the compaction check still follows. Only the choice of callback moves out of the switch.

Take a behaviour that overrides Update and LateUpdate, whose tickFlags_ is 5, because kTickUpdate is 1 and kTickLate is 4. Today kFlags lets it into lists 0 and 2 and keeps it out of list 1, where 5 & 2 is 0. With the table, rows 0, 1 and 2 hold the same 1, 2 and 4, so it joins the same two lists. Running kLateList then picks row 2 and calls LateUpdate, as the third case does now.

For the scenes I want two file-local helpers. FindScene returns the build index of the first entry with the given name, or an empty optional. SceneToLoad calls it and logs the error when nothing is found. HasScene has to use the first, because it is only a question and writes no log line today; the two loads use the second. Folding both into one function with a flag for logging would be shorter but harder to read at the call.

The helpers are templates over the container type because SceneEntry is private to World, so a free function cannot name it. Deducing the type from scenes_ is legal and leaves the class declaration alone. A private member function would be the more conventional choice, but it would need a new declaration in the header for something no other file needs. I prefer std::optional<int> to a -1 result because pendingLoad_ already has that type, and because it makes each caller test for a missing scene before using the index.

LoadScene and LoadSceneNow must stay different in what they do with the index. LoadScene only stores it, and a later request in the same frame still replaces an earlier one, so the comment explaining this stays beside the assignment. LoadSceneNow runs the load before it returns. Its callers, such as the sandbox traffic test and the front-end benchmark, rely on the scene being there straight after the call. Making one load call the other would blur that, so they share only the lookup.

Suppose the scenes registered are "Menu" and then "Level". LoadScene("Level") stores 1 in pendingLoad_ and returns true, both now and afterwards, and LoadSceneNow("Level") passes 1 to PerformSceneLoad. LoadScene("Shop") logs "Scene 'Shop' couldn't be loaded because it has not been added to the build settings", returns false and leaves pendingLoad_ as it was. HasScene("Shop") returns false and logs nothing. These results come out the same under the new lines.

Two edge cases deserve care. If two scenes share a name, the present loops stop at the first, and FindScene returns from the first match too. If a scene builder registers further scenes while LoadSceneNow is running, nothing in that function depends on the old storage, because the optional holds a plain integer and not a pointer or an iterator into scenes_.

Existing tests should pass without being touched, since no result, message or order changes. If I were to pin this down further, I would check that one behaviour overriding all three callbacks gets FixedUpdate, Update and LateUpdate in that order in a frame long enough for a fixed step, which would catch a swapped table row. I would also check that an unknown name gives exactly one identical error line from either load by name, and none from HasScene.

@@ -247,13 +247,29 @@
     pendingStart_.clear();
 }
 
+namespace {
+
+// What sets one tick list apart from the others: the flag that admits a behaviour to it and the
+// callback it runs.
+struct TickKind {
+    uint8_t flag;
+    void (Behaviour::*callback)();
+};
+
+// The order has to match the TickList values, since the same index selects both the row here and
+// the list.
+constexpr TickKind kTickKinds[3] = {
+    {detail::kTickUpdate, &Behaviour::Update},
+    {detail::kTickFixed, &Behaviour::FixedUpdate},
+    {detail::kTickLate, &Behaviour::LateUpdate},
+};
+
+}  // namespace
+
 void World::Register(Behaviour& b) {
-    // The order has to match the TickList values, since the same index selects both the flag and
-    // the list.
-    static constexpr uint8_t kFlags[3] = {detail::kTickUpdate, detail::kTickFixed, detail::kTickLate};
     for (int k = 0; k < 3; ++k) {
         // A slot of 0 or more means it is already in that list, so registering twice adds nothing.
-        if (!(b.tickFlags_ & kFlags[k]) || b.slots_[k] >= 0) continue;
+        if (!(b.tickFlags_ & kTickKinds[k].flag) || b.slots_[k] >= 0) continue;
         b.slots_[k] = static_cast<int32_t>(tickLists_[k].size());
         tickLists_[k].push_back(&b);
     }
@@ -293,20 +309,10 @@
     iterating_[k] = true;
     // Behaviours registered during the loop are appended and wait for the next frame.
     const size_t n = list.size();
-    switch (k) {
-        case kUpdateList:
-            for (size_t i = 0; i < n; ++i)
-                if (Behaviour* b = list[i]) b->Update();
-            break;
-        case kFixedList:
-            for (size_t i = 0; i < n; ++i)
-                if (Behaviour* b = list[i]) b->FixedUpdate();
-            break;
-        case kLateList:
-            for (size_t i = 0; i < n; ++i)
-                if (Behaviour* b = list[i]) b->LateUpdate();
-            break;
-    }
+    const auto callback = kTickKinds[k].callback;
+    // Each entry is read just before its call, since an earlier callback may have emptied it.
+    for (size_t i = 0; i < n; ++i)
+        if (Behaviour* b = list[i]) (b->*callback)();
     iterating_[k] = false;
     // Behaviours that left during the loop became null and were skipped; now that the walk is over
     // their holes can go.
@@ -580,8 +586,31 @@
     scenes_.push_back({std::move(name), std::move(builder)});
 }
 
+namespace {
+
+// The build index of the first scene called `name`, or nothing when there is none. A template
+// because the entry type is private to World.
+template <class Entries>
+std::optional<int> FindScene(const Entries& scenes, std::string_view name) {
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i].name == name) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The same lookup for a caller that is about to load the scene, so an unknown name is an error.
+template <class Entries>
+std::optional<int> SceneToLoad(const Entries& scenes, std::string_view name) {
+    const std::optional<int> index = FindScene(scenes, name);
+    if (!index)
+        Debug::LogError("Scene '" + std::string(name) +
+                        "' couldn't be loaded because it has not been added to the build settings");
+    return index;
+}
+
+}  // namespace
+
 bool World::HasScene(std::string_view name) const {
-    return std::any_of(scenes_.begin(), scenes_.end(), [&](const SceneEntry& s) { return s.name == name; });
+    return FindScene(scenes_, name).has_value();
 }
 
 std::vector<std::string> World::SceneNames() const {
@@ -591,17 +620,12 @@
 }
 
 bool World::LoadScene(std::string_view name) {
-    for (size_t i = 0; i < scenes_.size(); ++i)
-        if (scenes_[i].name == name) {
-            // Only notes the request. Frame carries it out after the sweep, so callers can finish
-            // their work on the old scene, and a later request in the same frame replaces this
-            // one.
-            pendingLoad_ = static_cast<int>(i);
-            return true;
-        }
-    Debug::LogError("Scene '" + std::string(name) +
-                    "' couldn't be loaded because it has not been added to the build settings");
-    return false;
+    const std::optional<int> index = SceneToLoad(scenes_, name);
+    if (!index) return false;
+    // Only notes the request. Frame carries it out after the sweep, so callers can finish their
+    // work on the old scene, and a later request in the same frame replaces this one.
+    pendingLoad_ = *index;
+    return true;
 }
 
 bool World::LoadScene(int buildIndex) {
@@ -616,14 +640,10 @@
 // Loads before returning, unlike LoadScene. Objects of the old scene are freed during the call, so
 // the caller must not be running in one of them or use pointers to them afterwards.
 bool World::LoadSceneNow(std::string_view name) {
-    for (size_t i = 0; i < scenes_.size(); ++i)
-        if (scenes_[i].name == name) {
-            PerformSceneLoad(static_cast<int>(i));
-            return true;
-        }
-    Debug::LogError("Scene '" + std::string(name) +
-                    "' couldn't be loaded because it has not been added to the build settings");
-    return false;
+    const std::optional<int> index = SceneToLoad(scenes_, name);
+    if (!index) return false;
+    PerformSceneLoad(*index);
+    return true;
 }
 
 // Knows just the kept and the active scene; the handle of a scene that has been replaced gives
